The wipe test says it checks the transition layer's first and last frames, but only the last is looked at. Check the first frame too, and check that midway the layer shows what the overlap shows at the same step, so that a layer running the wrong wipe is caught.

The layer part of the test promises the first and the last frame. However, after `Start` it sets `kCounter` to 19, draws once and compares the screen with `To`. Nothing is drawn at count 0. The overlap loop above it already expects `To` at step `n` of `n` for each case, so the last frame looks the same whichever wipe runs. If the layer ran wipe 7 when asked for wipe 6, the present check would still pass.

The expected first frame already exists as `newAtFirst`, but the choice between `To` and `From` is written inside the overlap check. I move that choice into a small `First` member of the case struct, so that both checks use one definition. The table is in wipe order starting at 0, so `cases[wipe]` finds the right entry. For the middle I compare the layer with `DrawOverlap` instead of working out more pixels by hand. The point here is that both routes give the same picture, and the overlap is a ready reference for all four wipes.

The step counts have to agree. The layer header defines `n` as the limit minus one, and the default run is probably 20 ticks, because the test treats count 19 as its last frame. Count 10 of the layer therefore corresponds to `DrawOverlap` with step 10 and time 19, not 20. The screen is painted grey before every draw of the layer, so the layer cannot pass on pixels left over from the overlap, and an untouched pixel shows up.

For wipe 1 at count 0, column 16 must show `To` and column 1 must show `From`. At present neither is examined through the layer, while the new check compares the whole screen. At count 10 the present lines draw nothing, whereas the new ones require the layer's screen to equal the overlap's in every pixel. At count 19 the expectation is still `To`. I keep the four wipes the loop already covers, since they include both curtains and a pair that the last frame alone cannot tell apart.

@@ -189,6 +189,8 @@
   const struct {
     int wipe;
     std::function<bool(int, int)> newAtFirst;
+    // The screen at the first step.
+    std::uint32_t First(int x, int y) const { return newAtFirst(x, y) ? To(x, y) : From(x, y); }
   } cases[] = {
       {0, none},
       {1, [](int x, int) { return x == 0 || x == 16; }},
@@ -201,19 +203,29 @@
       SCOPED_TRACE(::testing::Message() << "wipe " << c.wipe << " over " << n);
       FillScreen([](int, int) { return 0x00777777u; });
       fx->DrawOverlap(c.wipe, fx->GetPicture(4), fx->GetPicture(5), 0, n);
-      EXPECT_TRUE(ScreenIs([&](int x, int y) { return c.newAtFirst(x, y) ? To(x, y) : From(x, y); }));
+      EXPECT_TRUE(ScreenIs([&](int x, int y) { return c.First(x, y); }));
       FillScreen([](int, int) { return 0x00777777u; });
       fx->DrawOverlap(c.wipe, fx->GetPicture(4), fx->GetPicture(5), n, n);
       EXPECT_TRUE(ScreenIs(To));
     }
   }
-  // The same through the transition layer: its first and its last frame.
+  // The same through the transition layer: its first and its last frame, and midway the picture
+  // that the overlap draws at the same step.
   for (int wipe : {1, 2, 6, 7}) {
     SCOPED_TRACE(wipe);
-    ASSERT_TRUE(Start(4, 59, {wipe, 5}));
-    L(4)[EffectLayer::kCounter] = 19;
-    FillScreen([](int, int) { return 0x00777777u; });
-    Draw();
+    ASSERT_TRUE(Start(4, 59, {wipe, 5}));  // steps 0..19 of 19
+    auto drawAt = [&](int counter) {
+      L(4)[EffectLayer::kCounter] = counter;
+      FillScreen([](int, int) { return 0x00777777u; });
+      Draw();
+    };
+    drawAt(0);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return cases[wipe].First(x, y); }));
+    fx->DrawOverlap(wipe, fx->GetPicture(4), fx->GetPicture(5), 10, 19);
+    const std::vector<std::uint32_t> overlap(&Px(0, 0), &Px(0, 0) + 800 * 600);
+    drawAt(10);
+    EXPECT_TRUE(ScreenIs(overlap));
+    drawAt(19);
     EXPECT_TRUE(ScreenIs(To));
   }
 }
